The drop-down tests can hide a misbehaving list. Closing it is never confirmed: a list that refuses to close goes unreported at that point, and the next opening then counts as successful because the old one is still there. Opening does not make sure that the combo box holds the focus first. The "stays open" checks look only once, after 300 ms, and nothing confirms that the drop-down handler ran for the opening that should stay open. Please make these tests fail where the list first misbehaves and say which step went wrong.

The weakness sits in the two helpers at the top of the file. CloseUp sends CB_SHOWDROPDOWN with FALSE, pumps messages for up to 3000 ms until Dropped turns false, and then throws the result of PumpUntil away. Its return type is void, so a caller cannot learn that the wait timed out. A list that never closes costs three seconds and is not reported there.

Drop makes that worse. It sends CB_SHOWDROPDOWN with TRUE and waits until Dropped is true. If the list is still open from before, that condition already holds, so Drop returns true although nothing has opened. The two helpers together let a failed close pass as a successful reopening.

The row count test shows the effect. Suppose the row height is 16 and the list is stuck open from a pass with a count of 3, so its client height is about 48. In a following pass with a count of 12, Drop succeeds at once, and the first complaint is that lr.bottom is not at least 192. That reads as a sizing fault, when the real fault is that the list did not close. With a checked CloseUp, the test stops in the first pass with a message saying that the list did not close, followed by the count.

Drop also takes the focus on trust. It calls SetForegroundWindow and combo->SetFocus() and sends the message straight afterwards. The test with the focus-moving handler is more careful, because it asserts that combo->Focused() becomes true before it sends CB_SHOWDROPDOWN itself. An open list closes when the focus goes elsewhere, so a late or missing focus would probably surface as a list that closes for no visible reason. I want the same wait on both paths, and therefore one helper, TakeFocus, that Drop and that test share.

The checks for staying open have a different gap. They pump with a predicate that is always false for 300 ms and then ask Dropped once. That is a single sample at the end of the interval. If the list closed after 50 ms and was open again at 250 ms, the present lines would pass. A StaysOpen helper that pumps with the predicate !Dropped(combo) ends at about 50 ms and fails, which is what the name of the colour test promises.

I keep one more look at the end of StaysOpen. After the wait has run out, it also tests Dropped(combo) directly, so the state that the present lines check is still checked, whatever PumpUntil does with its predicate at the moment of the timeout. The new check is therefore at least as strict as the old pair of lines. It still polls between messages, so a close and reopen inside one synchronous call would escape it, and I do not claim otherwise in its comment.

The handler test has a quieter hole in its second half. It sets moveFocus to false, opens the list and expects it to stay open, to show that a handler that leaves the focus alone does no harm. Nothing there proves that the handler ran. If OnDropDown stopped firing on the second opening, the list would stay open just the same and the test would pass without testing its subject.

The first half is less exposed, because edit->Focused() can hardly be true unless the handler ran. I still count the runs from the start, so that the test reads 1 after the first opening and 2 after the second. The row count test already expects exactly two runs for two openings, so one run per opening is established behaviour for the plain case. In the focus-moving case the handler is called within the one CB_SHOWDROPDOWN request, so 1 is the right number there too.

For the form of the helpers I considered plain bool results. That would be enough to make the tests fail, but Drop now has three separate ways to fail: the list is already open, the focus does not arrive, or the list does not open. A bare false would leave the reader guessing between them. testing::AssertionResult comes with the gtest header that the file includes, works directly inside ASSERT_TRUE and EXPECT_TRUE, and still accepts the streamed count in the row test.

Another option was to put ASSERT_TRUE inside the helpers. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a list in the wrong state unless it also checked for fatal failures. Returning the result leaves the choice to each test. I use ASSERT_TRUE for a close that another opening follows, and EXPECT_TRUE where the close is the last step.

Drop refuses to start when the list is already open, rather than closing it first. Closing it quietly would hide exactly the situation that I want reported. The present callers are not affected as long as the program behaves: in the handler test the first half has already waited for the list to close, and in the row test each pass now ends with a confirmed close. CloseUp stays tolerant in the other direction, since its job is only to end with a closed list.

The scroll bar test closes the list with raw messages in two places. The first is followed by a wait for the bar to disappear, which says nothing direct about the list itself. The second, at the end of the test, is followed by nothing at all. Both can go through CloseUp. The wait for the bar remains after the first one, because hiding the overlay is a separate promise of the skinned combo box.

The time limits stay as they are: 3000 ms for the focus, for opening and for closing, and 300 ms for staying open. A healthy list costs no extra time of any note, because the focus wait and the close wait end as soon as their condition holds, and StaysOpen takes the same 300 ms as the pumping it replaces. The colour checks against vcl::clGreen and vcl::clNavy keep their place after the wait, so they still see the font after the paints have settled.

This is test code, so the checks themselves are the thing to get right. Each new expectation rests on something the tests already need: the list closes on request, the combo box can take the focus, and the handler runs once per opening. These tests need a real desktop with the form in front, and the focus message will at least make it plain when that condition is not met.

@@ -14,17 +14,42 @@
 
 bool Dropped(TTwVclComboBox* combo) { return SendMessageW(combo->Handle, CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
-// Opens the list the way the keyboard does, with the focus on the combo box.
-bool Drop(vcl::TForm* form, TTwVclComboBox* combo) {
+// Brings the form to the front and waits until the combo box has the focus.
+testing::AssertionResult TakeFocus(vcl::TForm* form, TTwVclComboBox* combo) {
   SetForegroundWindow(form->GetHandle());
   combo->SetFocus();
-  SendMessageW(combo->Handle, CB_SHOWDROPDOWN, TRUE, 0);
-  return PumpUntil([&] { return Dropped(combo); }, 3000);
+  if (!PumpUntil([&] { return combo->Focused(); }, 3000))
+    return testing::AssertionFailure() << "the combo box did not get the focus";
+  return testing::AssertionSuccess();
 }
 
-void CloseUp(TTwVclComboBox* combo) {
+// Opens the list the way the keyboard does, with the focus on the combo box.
+// A list that is open already is a failure: the wait would end at once on the
+// earlier opening.
+testing::AssertionResult Drop(vcl::TForm* form, TTwVclComboBox* combo) {
+  if (Dropped(combo)) return testing::AssertionFailure() << "the list was open already";
+  const testing::AssertionResult focus = TakeFocus(form, combo);
+  if (!focus) return focus;
+  SendMessageW(combo->Handle, CB_SHOWDROPDOWN, TRUE, 0);
+  if (!PumpUntil([&] { return Dropped(combo); }, 3000))
+    return testing::AssertionFailure() << "the list did not open";
+  return testing::AssertionSuccess();
+}
+
+// Closes the list and waits until it is closed.
+testing::AssertionResult CloseUp(TTwVclComboBox* combo) {
   SendMessageW(combo->Handle, CB_SHOWDROPDOWN, FALSE, 0);
-  PumpUntil([&] { return !Dropped(combo); }, 3000);
+  if (!PumpUntil([&] { return !Dropped(combo); }, 3000))
+    return testing::AssertionFailure() << "the list did not close";
+  return testing::AssertionSuccess();
+}
+
+// Watches the open list while messages are handled, not just at the end: a
+// list seen closed on the way is a failure even if it would open again.
+testing::AssertionResult StaysOpen(TTwVclComboBox* combo) {
+  if (PumpUntil([&] { return !Dropped(combo); }, 300) || !Dropped(combo))
+    return testing::AssertionFailure() << "the list did not stay open";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(SkinCombo, DropDownListGetsTheSkinnedScrollBar) {
@@ -65,7 +90,7 @@
   SendMessageW(info.hwndList, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
   EXPECT_GT(bar->GetMyScrollInfo().nPos, 0);
   EXPECT_EQ(bar->GetMyScrollInfo().nPos, GetScrollPos(info.hwndList, SB_VERT));
-  SendMessageW(combo->Handle, CB_SHOWDROPDOWN, FALSE, 0);
+  ASSERT_TRUE(CloseUp(combo));
   ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(bar->GetHandle()); }, 3000));
   // Opened again, the list has its bar back, at full length.
   ASSERT_TRUE(OpenList(form, combo, button, [&] { return IsWindowVisible(bar->GetHandle()) != FALSE; }));
@@ -74,7 +99,7 @@
   GetWindowRect(bar->Handle, &br);
   EXPECT_GT(br.bottom - br.top, 40);
   EXPECT_GT(scrollgeom::ComputeLayout(bar->GeometryInput(), true).thumb, 0);
-  SendMessageW(combo->Handle, CB_SHOWDROPDOWN, FALSE, 0);
+  EXPECT_TRUE(CloseUp(combo));
 }
 
 TEST_F(SkinCombo, DropDownShowsAtMostDropDownCountRowsAsSetWhenItOpens) {
@@ -93,7 +118,8 @@
     GetClientRect(info.hwndList, &lr);
     EXPECT_GE(lr.bottom, count * row) << count;
     EXPECT_LT(lr.bottom, (count + 1) * row) << count;
-    CloseUp(combo);
+    // The next count has to meet a closed list.
+    ASSERT_TRUE(CloseUp(combo)) << count;
   }
   EXPECT_EQ(drops, 2);
 }
@@ -104,21 +130,23 @@
   edit->SetBounds(10, 200, 80, 22);
   edit->Parent = form;
   bool moveFocus = true;
+  int drops = 0;
   combo->OnDropDown = [&](vcl::TObject*) {
+    ++drops;
     if (moveFocus) edit->SetFocus();
   };
-  SetForegroundWindow(form->GetHandle());
-  combo->SetFocus();
-  ASSERT_TRUE(PumpUntil([&] { return combo->Focused(); }, 3000));
+  // Not through Drop: this list may be closed again before a wait sees it open.
+  ASSERT_TRUE(TakeFocus(form, combo));
   SendMessageW(combo->Handle, CB_SHOWDROPDOWN, TRUE, 0);
   EXPECT_TRUE(PumpUntil([&] { return !Dropped(combo); }, 3000));
   EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(drops, 1);
   // A handler that leaves the focus alone keeps the list open.
   moveFocus = false;
   ASSERT_TRUE(Drop(form, combo));
-  PumpUntil([] { return false; }, 300);
-  EXPECT_TRUE(Dropped(combo));
-  CloseUp(combo);
+  EXPECT_EQ(drops, 2);
+  EXPECT_TRUE(StaysOpen(combo));
+  EXPECT_TRUE(CloseUp(combo));
 }
 
 TEST_F(SkinCombo, DropDownStaysOpenWhileTheTextColourFollowsTheStyle) {
@@ -131,17 +159,15 @@
   skins->SetHeaderFontColor(1, vcl::clGreen);
   ASSERT_TRUE(Drop(form, combo));
   RedrawWindow(combo->Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  PumpUntil([] { return false; }, 300);
-  EXPECT_TRUE(Dropped(combo));
+  EXPECT_TRUE(StaysOpen(combo));
   EXPECT_EQ(combo->Font->Color, vcl::clGreen);
   // Changed while open, on the list and on the font.
   skins->SetHeaderFontColor(1, vcl::clNavy);
   combo->Font->Color = vcl::clRed;
   RedrawWindow(combo->Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  PumpUntil([] { return false; }, 300);
-  EXPECT_TRUE(Dropped(combo));
+  EXPECT_TRUE(StaysOpen(combo));
   EXPECT_EQ(combo->Font->Color, vcl::clNavy);
-  CloseUp(combo);
+  EXPECT_TRUE(CloseUp(combo));
 }
 
 }  // namespace
